The tests in this file repeat themselves in ways that hide what each one is about. Both journal-writing components keep and fill their own reference to the shared journal. The pool tests make a copy and put it to use in two steps, always together, and spell out the same checks for a returned copy and for a destroyed one. State each of these once, so that a test body shows only its own scenario. Keep every existing check, and let a failure about a returned copy say which copy it concerns. Test names and engine code stay as they are.

The duplication comes in two groups. The first is in the components that write the journal: `Fuse` and `Spawner` each derive straight from `Component`, each take a `std::vector<std::string>&`, each store it in a public member called `journal`, and each call `push_back` on it. The second is in `PooledCopyTest`, where the same setup and the same final checks are written out in test after test.

The pool group matters more, because it makes the tests harder to read. `copyOf` creates an inactive child of a home, and `use` then activates the copy and hangs it under a host. No test wants one without the other. In the NPC test the three `copyOf` calls come first, then the two host objects, then the three `use` calls, so I have to match names across the block to learn which copy hangs where.

I therefore want a single call that produces a copy already in use: `copyInUse(home, name, host)`. It performs the same operations in the same sequence for one copy: create under the home, `setPoolHome`, `setActive(false)`, `setActive(true)`, `setParent(&host)`. Switching the copy off and straight on again looks redundant, but I keep it. The copy then really passes through the inactive state that a pool keeps it in, and the comment explains why that state matters.

A simpler option is to let `use` return its copy and write `use(copyOf(pool, "Decal"), wall)`. That keeps two helpers that are only useful together, and every test still has to nest them correctly. It also leaves the order unspecified when both arguments create objects, as they would in the tests that create the wall inside the call. One function with the host as a parameter avoids both problems.

This has one consequence that I should check: the host must exist before the copy. Today the decal, the arrow and the decal on the arrow are created before the NPC and its arm; afterwards the NPC and the arm come first. `Scene` keeps its objects in creation order, so that order does change. The hierarchy does not: the arm is already a child of the NPC before the decal is hung there, in both versions. The checks look at parents, active flags and handles, and none of them looks at creation order.

The same holds for the level test. `scene().create("Wall", &level)` is now evaluated as an argument, so the wall exists before the decal does. The level still has its pool first and its wall second, because the decal is a child of the pool and not of the level. Destroying the level still dooms both the host and the home.

Next come the checks on a returned copy. The pair "parent is the pool" and "not active itself" stands once in the return test and twice in the NPC test, where the parent checks and the active checks are also separated by the check on the nested decal. I put the pair into `expectBackIn(home, copy)`, which takes the home as a parameter so that it does not assume the fixture's own `pool`.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. In the NPC test two calls would then look alike. I stream `copy.name` into both messages to make up for that. If the arrow stayed active, the present line prints only the expression `arrow.activeSelf()`; under the new lines the output says "Arrow is still active". If the decal were the culprit, it would say "Decal is still active", so the two calls remain distinguishable.

The nested decal must stay outside that helper. Its parent is expected to be the arrow and not the pool, and the test says nothing about its own active flag. Running it through `expectBackIn(pool, onArrow)` would fail, and the separate line with its message documents a rule of its own: what hangs on a returned copy travels with it.

The last repeated sequence closes the two tests where the copy must die: take the handle, destroy something, run one frame, expect the handle to be empty. `expectGoneAfterDestroying(target, copy)` does that in the same order. The handle has to be taken before the destroy and read after the frame, because after the frame the reference to the copy may no longer be used. Having that order in one place is safer than repeating it. When the target is the copy itself, both parameters refer to the same object, which is fine because the copy is not touched after its handle has been taken.

I do not use that helper in the NPC test. That test looks at the state between `destroy` and the next frame, which is exactly what "at once" in its name refers to, and it also asks the NPC for its handle after the destroy call. Folding the frame in would lose the distinction between what happens immediately and what happens at the end of the frame.

For the journal I add a small base class, `JournalWriter`, which holds the reference and offers a protected `write`. `Fuse` inherits its constructor, so building it from the journal alone works as before, and its `seconds` default of `1.0f` still applies. `Spawner` passes the journal to the base and keeps only its template and its handle. The existing `Recorder` in the fixture header is not a good substitute: it writes "name:hook" and records many more hooks, whereas these tests need the field's value at the time of the hook.

The journal's contents stay identical. With `seconds` at 3, `note("create")` pushes "create 3" today; afterwards it passes the same concatenated string to `write`, which appends it. If a hook ran before the builder had set the field, both versions would record "create 1". The two markers "spawn" and "spawned" still stand directly before and after the `spawn` call, so whatever runs inside the call is still bracketed by them.

No new test is needed, since the existing ones define what must hold. The things to confirm are that every expectation survives: `returnToPool` returning true, the position of (5, 1, 0) after a decal on a wall at (5, 0, 0) goes back, parent and inactivity for both directly returned copies, the nested decal's parent, and an empty handle after each destruction. I keep all of these, and the comments about the depth of the arrow and about the copy being the target stay next to the lines they explain.

@@ -25,10 +25,23 @@
     std::vector<std::string> journal;
 };
 
+// A component that adds entries to the shared journal. It keeps a reference, so the journal must
+// outlive it.
+class JournalWriter : public Component {
+public:
+    explicit JournalWriter(std::vector<std::string>& j) : journal(j) {}
+
+protected:
+    void write(std::string entry) { journal.push_back(std::move(entry)); }
+
+private:
+    std::vector<std::string>& journal;
+};
+
 // A component whose field the template's builder sets; its hooks write down what they saw.
-class Fuse : public Component {
+class Fuse : public JournalWriter {
 public:
-    explicit Fuse(std::vector<std::string>& j) : journal(j) {}
+    using JournalWriter::JournalWriter;
     float seconds = 1.0f;
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
@@ -36,25 +49,23 @@
     void onFrame() override { note("frame"); }
     // The number shows which value the field had when the hook ran: 1 would mean the default was
     // still in place, 3 or 4 that the builder had already set it.
-    void note(const char* hook) { journal.push_back(std::string(hook) + " " + std::to_string(int(seconds))); }
-    std::vector<std::string>& journal;
+    void note(const char* hook) { write(std::string(hook) + " " + std::to_string(int(seconds))); }
 };
 
 // Spawns the template from its first frame call, as a weapon spawns during play.
-class Spawner : public Component {
+class Spawner : public JournalWriter {
 public:
-    Spawner(std::vector<std::string>& j, Template t) : journal(j), what(std::move(t)) {}
+    Spawner(std::vector<std::string>& j, Template t) : JournalWriter(j), what(std::move(t)) {}
     void onFrame() override {
         // Once the handle refers to a live object, later frames do nothing, so one spawner adds
         // one grenade to the journal.
         if (spawned || !what) return;
         // The two markers bracket the spawn call. Whatever stands between them in the journal ran
         // inside it.
-        journal.push_back("spawn");
+        write("spawn");
         spawned = scene().spawn(what, {1, 2, 3}, glm::quat(1, 0, 0, 0));
-        journal.push_back("spawned");
-    }
-    std::vector<std::string>& journal;
+        write("spawned");
+    }
     Template what;
     ObjectHandle spawned;
 };
@@ -100,18 +111,33 @@
 // A pool of its own: a home object and copies marked with it, as the game's pool makes them.
 class PooledCopyTest : public EngineTest {
 protected:
-    SceneObject& copyOf(SceneObject& home, const char* name) {
+    // Makes a copy that belongs to `home`, takes it out, as the pool does, and hangs it under
+    // `host`. The host must exist already, so a test builds its hosts before the copies on them.
+    SceneObject& copyInUse(SceneObject& home, const char* name, SceneObject& host) {
         // The copy begins as an inactive child of its home, the same state that returnToPool()
-        // must restore.
+        // must restore and that expectBackIn() checks.
         SceneObject& copy = scene().create(name, &home);
         copy.setPoolHome(&home);
         copy.setActive(false);
-        return copy;
-    }
-    // Takes the copy out, as the pool does, and hangs it under `host`.
-    static void use(SceneObject& copy, SceneObject& host) {
         copy.setActive(true);
         copy.setParent(&host);
+        return copy;
+    }
+
+    // Expects the copy to be an inactive child of `home` again. The messages name the copy, since
+    // a failure is reported at these lines and not at the test's own.
+    static void expectBackIn(const SceneObject& home, const SceneObject& copy) {
+        EXPECT_EQ(copy.parent(), &home) << copy.name << " is not under its home";
+        EXPECT_FALSE(copy.activeSelf()) << copy.name << " is still active";
+    }
+
+    // Destroys `target`, which may be the copy itself, and expects the copy to be gone once the
+    // next frame has completed the destruction. From then on only the handle may be asked.
+    void expectGoneAfterDestroying(SceneObject& target, const SceneObject& copy) {
+        const ObjectHandle handle = copy.handle();
+        scene().destroy(target);
+        frames(1);
+        EXPECT_FALSE(handle);
     }
 
     // Initialised after the EngineTest base, so the scene already exists here.
@@ -119,14 +145,12 @@
 };
 
 TEST_F(PooledCopyTest, ReturningPutsTheCopyBackInactiveUnderItsHomeWhereItWas) {
-    SceneObject& decal = copyOf(pool, "Decal");
     SceneObject& wall = scene().create("Wall");
     wall.transform.setPosition({5, 0, 0});
-    use(decal, wall);
+    SceneObject& decal = copyInUse(pool, "Decal", wall);
     decal.transform.setPosition({5, 1, 0});
     EXPECT_TRUE(decal.returnToPool());
-    EXPECT_EQ(decal.parent(), &pool);
-    EXPECT_FALSE(decal.activeSelf());
+    expectBackIn(pool, decal);
     // The position stays at (5, 1, 0) although the parent changes from the wall at (5, 0, 0) to
     // the pool.
     EXPECT_EQ(decal.transform.position(), glm::vec3(5, 1, 0));
@@ -135,22 +159,18 @@
 }
 
 TEST_F(PooledCopyTest, DestroyingAHostHandsItsCopiesBackAtOnceAndTheyOutliveIt) {
-    SceneObject& decal = copyOf(pool, "Decal");
-    SceneObject& arrow = copyOf(pool, "Arrow");
-    SceneObject& onArrow = copyOf(pool, "Decal on the arrow");
     SceneObject& npc = scene().create("NPC");
     SceneObject& arm = scene().create("Arm", &npc);
-    use(decal, npc);
-    use(arrow, arm);
-    // The tree is now NPC with the decal and the arm, the arm with the arrow, and the arrow with
-    // its own decal. The arrow is thus two levels below the object being destroyed.
-    use(onArrow, arrow);
+    // The NPC carries a decal and the arm, the arm carries the arrow, and the arrow carries its
+    // own decal. The arrow is thus two levels below the object being destroyed.
+    SceneObject& decal = copyInUse(pool, "Decal", npc);
+    SceneObject& arrow = copyInUse(pool, "Arrow", arm);
+    SceneObject& onArrow = copyInUse(pool, "Decal on the arrow", arrow);
     scene().destroy(npc);
-    EXPECT_EQ(decal.parent(), &pool);
-    EXPECT_EQ(arrow.parent(), &pool);
+    // No frame has run yet: the copies must be back as soon as destroy() returns.
+    expectBackIn(pool, decal);
+    expectBackIn(pool, arrow);
     EXPECT_EQ(onArrow.parent(), &arrow) << "what hangs on a returned copy goes back with it";
-    EXPECT_FALSE(decal.activeSelf());
-    EXPECT_FALSE(arrow.activeSelf());
     const ObjectHandle handles[] = {decal.handle(), arrow.handle(), onArrow.handle()};
     // The NPC can still be asked for its handle after destroy(). The handle turns empty in the
     // next frame.
@@ -167,23 +187,15 @@
     SceneObject& level = scene().create("Level");
     // The pool sits under the same level as the wall, so going back to it would not save the copy.
     SceneObject& ownPool = scene().create("Pool", &level);
-    SceneObject& decal = copyOf(ownPool, "Decal");
-    use(decal, scene().create("Wall", &level));
-    const ObjectHandle handle = decal.handle();
-    scene().destroy(level);
-    frames(1);
-    EXPECT_FALSE(handle);
+    SceneObject& decal = copyInUse(ownPool, "Decal", scene().create("Wall", &level));
+    expectGoneAfterDestroying(level, decal);
 }
 
 TEST_F(PooledCopyTest, DestroyingTheCopyItselfDestroysIt) {
-    SceneObject& decal = copyOf(pool, "Decal");
-    use(decal, scene().create("Wall"));
-    const ObjectHandle handle = decal.handle();
+    SceneObject& decal = copyInUse(pool, "Decal", scene().create("Wall"));
     // Having a pool home protects a copy when its host is destroyed, not when the copy itself is
     // the target.
-    scene().destroy(decal);
-    frames(1);
-    EXPECT_FALSE(handle);
+    expectGoneAfterDestroying(decal, decal);
 }
 
 }  // namespace
